When the Firebase options file is rejected for its contents, the error gives too little help in mending it. A syntax slip, an empty file and a top-level array all produce the same "is not a JSON object" message. A sender id written as a bare number is reported as missing although the key is there. We want these errors to say where a syntax error is, what was found in place of the object, and why a required option that is present does not count. Error codes, the message for options that are simply absent and the trailing path stay as they are.

The options file is edited by hand, so the likely mistakes are small: a missing comma, a template value left empty, a number without quotes. load already rejects all of these with code "invalid-options", which is right. What it lacks is the cause. The person reading the message knows which file is wrong, but has to find out alone what is wrong in it.

The first cause is in the parse call. Json::parse runs with allow_exceptions set to false, so malformed text comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The is_object check then treats that value like a valid array or number, and every such file gets "Firebase options file is not a JSON object: " plus the path. For a file with a forgotten comma that message is a poor guide, because the file looks like an object to whoever wrote it.

The second cause is that fromJson leaves an option empty both when its key is absent and when its value is not a text, and missingRequired then sees only the empty member. A value of nothing but blanks probably ends up the same way, through trimming. load joins the names and throws, although it still holds the parsed Json that could tell these cases apart. The sender id makes this a realistic trap, since it typically consists of digits only and is easily written as a number.

I let the parser throw and catch Json::parse_error inside a new helper, parseObject, because that exception carries the byte position. I don't put its what() into our message: that text is phrased for programmers and can repeat part of the input, and this file holds an API key. A line and a column are enough to find the spot. For a value of the wrong type I likewise give only the name of its JSON type, never the value.

Take a file whose second line is `  "apiKey": "k"` without a comma and whose third line is `  "appId": "a"`, after an opening brace on line 1. Today it yields only "is not a JSON object". With the new code the parser stops at the closing quote of the appId key, and the message reads "is not a JSON object (syntax error at line 3, column 9)" before the path. A file holding just `[]` gives "(found array)" in the same position.

For the options, take a file with a good apiKey and projectId, an appId of "" and a messagingSenderId of the bare number 123456789012. The present message says "missing appId, messagingSenderId", exactly as if neither key were there. The new one says "missing appId (blank), messagingSenderId (found number instead of text)". If both keys really are absent, gapReason returns an empty text and the wording remains what it is now. I prefer this to accepting the number as a sender id, because fromJson is documented to leave anything that is not a text empty, and its other callers may count on that.

Turning exceptions on has one side effect to handle. A number too large for a double, such as 1e999, makes the parser raise Json::out_of_range, which is not a parse_error. With exceptions off it merely produces a discarded value. If I caught only parse_error, a library exception would escape from load, which promises FirebaseException. So parseObject catches out_of_range too and reports "number out of range" under the same code.

The position arithmetic needs care at the borders. The byte in parse_error is 1-based and denotes the last character read, so I look at the bytes before it: their newlines give the line, and the distance from the last newline gives the column. On the first line lastIndexOf returns -1, which makes the column 1-based without a special case. An empty file is reported at line 1, column 1, and a file that ends too early is reported just past its last byte. The column counts bytes, so it runs ahead after non-ASCII characters on the same line; I accept that and say so in the comment.

Both messages keep their opening words and still end with the path, and the code remains "invalid-options", so a caller that branches on code() notices nothing. Tests should pin down the line and column for an error on a later line and for an empty file, the type name for a top-level array, and the escape case with 1e999. They should also cover an absent, a blank and a numeric option, with the absent one checked against today's exact text.

@@ -2,13 +2,17 @@
  * Turns the JSON configuration file into a FirebaseOptions value and rejects one that a client
  * could not start with. load drives the rest: it parses the bytes, lets fromJson pick out the
  * texts, asks missingRequired for gaps and checks the project id last. fromJson does not report
- * gaps itself, so a caller that bypasses load has to check the result.
+ * gaps itself, so a caller that bypasses load has to check the result. An error about malformed
+ * JSON or unusable options gives the cause in brackets: a position or the type of a value, never
+ * the value itself, because the file holds the API key.
  */
 #include "platform/firebase/core/firebase_options.h"
 
 #include "platform/firebase/core/firebase_exception.h"
 
 #include <QFile>
+
+#include <cstddef>
 
 namespace vt::firebase {
 namespace {
@@ -23,6 +27,41 @@
 
 FirebaseException coreError(const char* code, const QString& message) {
   return FirebaseException(QStringLiteral("core"), code, message);
+}
+
+// The place of the 1-based `byte` at which the parser gave up. The column counts bytes, not
+// characters.
+QString position(const QByteArray& bytes, std::size_t byte) {
+  const QByteArray before = bytes.left(static_cast<qsizetype>(byte) - 1);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, so the column is 1-based there as well.
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+Json parseObject(const QByteArray& bytes, const QString& path) {
+  QString cause;
+  try {
+    Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    if (json.is_object()) return json;
+    cause = QStringLiteral("found ") + QLatin1String(json.type_name());
+  } catch (const Json::parse_error& e) {
+    cause = QStringLiteral("syntax error at ") + position(bytes, e.byte);
+  } catch (const Json::out_of_range&) {
+    // Well-formed text, but with a number that no double can hold, such as 1e999.
+    cause = QStringLiteral("number out of range");
+  }
+  throw coreError("invalid-options",
+                  QStringLiteral("Firebase options file is not a JSON object (") + cause +
+                      QStringLiteral("): ") + path);
+}
+
+// Why the required option `key` came out empty, to be put after its name. Empty for an absent key.
+QString gapReason(const Json& json, const QString& key) {
+  const auto it = json.find(key.toStdString());
+  if (it == json.end()) return {};
+  if (it->is_string()) return QStringLiteral(" (blank)");
+  return QStringLiteral(" (found %1 instead of text)").arg(QLatin1String(it->type_name()));
 }
 
 }  // namespace
@@ -56,18 +95,14 @@
                     QStringLiteral("Firebase options file not found or unreadable: ") + path);
   }
   const QByteArray bytes = file.readAll();
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // fails the next check.
-  const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
-                                /*allow_exceptions=*/false);
-  if (!json.is_object()) {
-    throw coreError("invalid-options",
-                    QStringLiteral("Firebase options file is not a JSON object: ") + path);
-  }
+  const Json json = parseObject(bytes, path);
   FirebaseOptions options = fromJson(json);
-  const QStringList missing = options.missingRequired();
+  QStringList missing = options.missingRequired();
   if (!missing.isEmpty()) {
     // A file with only apiKey and projectId is reported as "missing appId, messagingSenderId".
+    // Keys that are present but unusable carry the reason, as in "missing appId (blank),
+    // messagingSenderId (found number instead of text)".
+    for (QString& name : missing) name += gapReason(json, name);
     throw coreError("invalid-options", QStringLiteral("Firebase options incomplete (missing ") +
                                            missing.join(QStringLiteral(", ")) +
                                            QStringLiteral("): ") + path);
